The rules for drawing a bonus are spelled out more than once. A record's weight is summed when the table is loaded, then clamped and summed again in `GetRandomBonus`, and clamped a third time in the selection loop. A comment has to warn that the last two must agree. The refusal of an unknown `BonusId` also carries a hand-typed list of kinds beside `BonusEnums::BonusName`. Please restructure this so that each of these rules has a single definition and cannot drift. Draws, including seeded ones, and error texts must stay exactly as they are.

The draw depends on one simple rule: a record's weight is its `Percents`, and a negative value counts as 0. At present that rule has no home of its own. `GetRandomBonus` applies `std::max<std::int32_t>(0, bonus.Percents)` once while adding up `total` and again while advancing `running`. The loader keeps a third sum, which adds the raw `bonus.Percents`.

The comment in `GetRandomBonus` admits the weakness, because it says both loops must clamp alike for the running sum to reach the total. Take a list made in code with weights -10, 30 and 20. Both loops clamp today, so the total is 50 and `r` runs from 0 to 49. If someone dropped the clamp from the second loop only, the running sum would go -10, 20, 40. Every `r` from 40 to 49 would then match no record and fall through to the uniform draw. Nothing would fail loudly; the odds would just be wrong.

The loader's raw sum is correct today, because `Percents` outside 0 to 1000000 is refused just before it is added. Still, its purpose is to guarantee that a loaded table can be drawn by weight, so it is really asking the draw's own question. I want it to ask that question through the same code instead of through a parallel sum that happens to agree.

The kind names have a similar split. The lookup in `BonusIdFromName` walks `BonusEnums::BonusName` from index 1, but the refusal text lists X5RewardCoins, RandomBox and FreeDiamonds by hand. If a fifth name joined that array, the loader would accept it at once, while the message would go on telling the table's author that only three kinds exist.

My plan is a few small functions in the anonymous namespace. `Weight` holds the clamp, `TotalWeight` sums it over a list, and `DrawByWeight` makes the weighted choice and returns the chosen record, or `nullptr` when the total is 0. `KindNames` joins the names from `BonusName`, starting at index 1 as the lookup does, so None stays out of the message. They can all be free functions, because `BonusProperty` is a public type and they need only the list itself. The header and the class interface therefore stay as they are.

I considered storing a precomputed total in `BonusData`. That would make a draw slightly cheaper, but `_BonusProperties` is a public member, so code could change the list and leave the stored total stale. Summing the weights on each draw avoids that, and with so few reward kinds the cost is negligible. I also considered `std::discrete_distribution`, which takes weights directly. It would probably consume the generator differently and map its values to records differently, so a seeded session would no longer replay the same draws.

Replay is the constraint I take most seriously, since `Engine::Random` exists partly so that tests and scripted runs can seed it. `DrawByWeight` therefore keeps `std::uniform_int_distribution<std::int64_t>(0, total - 1)` on the same generator, with the same total. When the total is 0 it returns before touching the generator, just as the present code skips the weighted draw in that case. The uniform fallback then calls `Any()` at the same point in the sequence as before.

The selection loop changes form but not outcome. Instead of growing a running sum until it exceeds `r`, it compares `r` with the current weight and subtracts that weight when the record is not chosen. With weights 50, 30 and 20, an `r` of 49 picks the first record both ways. For 50, the present sums are 50 and then 80, so the second record is picked. In the new loop 50 is not below 50, the remainder is 0, and 0 is below 30, which is the second record again. For 80, the remainders are 30 and then 0, which leads to the third.

Zero and negative weights also work out the same. In the list -10, 30, 20 with `r` at 30, the present sums are 0, 30 and 50, which gives the third record. In the new loop the first weight is 0, so `r` stays 30; the second weight brings it to 0, and the third record is chosen. A record of weight 0 can never be picked, because `r` is never negative and so never below 0.

`GetRandomBonus` then becomes a short sequence: draw by weight, fall back to `Any()` if that gives nothing, and return None if there is still no record. An empty list has a total of 0, so it still ends at None, which an existing test expects. In `FromFile`, the check after the loop compares `TotalWeight(bonuses)` with 0 before the list is moved into the result. Since `Weight` never returns a negative value, an equality test is enough. A table with no records or with only zero weights is still refused with the same field and text.

Overflow is not a concern. The sums stay in `std::int64_t`, as they are now, and `Weight` returns that type as well. Two records made in code with the largest 32-bit weight add up to 4294967294, which would not fit in a signed 32-bit integer but fits easily here. The error text for an unknown name is also unchanged: a record named "GoldBars" still gets `"GoldBars" is not one of X5RewardCoins, RandomBox, FreeDiamonds`, because joining indices 1 to 3 with a comma and a space yields exactly that list.

Tests should pin the behaviour that must survive. One useful case seeds the generator, takes a run of draws from a list with weights -10, 30 and 20, and checks that the first kind never appears while the other two do. Another gives every record a weight of 0 or less and expects each kind to turn up through the uniform fallback. For the loader, a table with an unknown name should produce a message containing every entry of `BonusName` except None, which would catch the list drifting from the enum again.

@@ -15,13 +15,54 @@
 
 namespace {
 
+// The names a record may carry, for the refusal of any other: every kind except None.
+std::string KindNames() {
+    std::string names;
+    for (std::size_t i = 1; i < BonusEnums::BonusName.size(); ++i) {
+        if (i > 1)
+            names += ", ";
+        names += BonusEnums::BonusName[i];
+    }
+    return names;
+}
+
 BonusEnums::BonusId BonusIdFromName(const TableReader::Record& record, const std::string& name) {
     // Starts at 1, so the name "None" is refused like an unknown one.
     for (std::size_t i = 1; i < BonusEnums::BonusName.size(); ++i)
         if (BonusEnums::BonusName[i] == name)
             return static_cast<BonusEnums::BonusId>(i);
     // Fail must not return, as there is no value to give back after it.
-    record.Fail("BonusId", "\"" + name + "\" is not one of X5RewardCoins, RandomBox, FreeDiamonds");
+    record.Fail("BonusId", "\"" + name + "\" is not one of " + KindNames());
+}
+
+// A record's weight in a draw. A list made in code may hold negative weights; they count as 0.
+std::int64_t Weight(const BonusData::BonusProperty& bonus) {
+    return std::max<std::int32_t>(0, bonus.Percents);
+}
+
+std::int64_t TotalWeight(const std::vector<BonusData::BonusProperty>& bonuses) {
+    std::int64_t total = 0;
+    for (const BonusData::BonusProperty& bonus : bonuses)
+        total += Weight(bonus);
+    return total;
+}
+
+// A record drawn by weight. When the total is 0 it is nullptr and the random source is untouched.
+const BonusData::BonusProperty* DrawByWeight(const std::vector<BonusData::BonusProperty>& bonuses) {
+    const std::int64_t total = TotalWeight(bonuses);
+    if (total == 0)
+        return nullptr;
+    std::int64_t r =
+        std::uniform_int_distribution<std::int64_t>(0, total - 1)(Engine::Random::Generator());
+    for (const BonusData::BonusProperty& bonus : bonuses) {
+        // With weights 50, 30 and 20, r starts between 0 and 99: 49 picks the first record, 50
+        // the second. A weight of 0 is never picked, as r is never negative.
+        const std::int64_t weight = Weight(bonus);
+        if (r < weight)
+            return &bonus;
+        r -= weight;
+    }
+    return nullptr; // not reached, since r starts below the sum of the weights
 }
 
 } // namespace
@@ -30,7 +71,6 @@
     const TableReader table(file, "bonus");
     std::vector<BonusProperty> bonuses;
     bonuses.reserve(table.Size());
-    std::int64_t total = 0;
     for (std::size_t i = 0; i < table.Size(); ++i) {
         const TableReader::Record record = table.At(i);
         BonusProperty bonus;
@@ -42,12 +82,10 @@
             record.Fail("quantity", "must be at least 1");
         if (bonus.Percents < 0 || bonus.Percents > 1'000'000)
             record.Fail("Percents", "must lie in [0, 1000000]");
-        total += bonus.Percents;
         bonuses.push_back(std::move(bonus));
     }
-    // No weight is negative at this point, so a zero total means all are 0 or there are no
-    // records.
-    if (total <= 0)
+    // The same total a draw uses. It is 0 when every weight is 0 or there are no records.
+    if (TotalWeight(bonuses) == 0)
         table.Fail("bonus", "every Percents is 0 (no kind could be drawn by weight)");
     return BonusData(std::move(bonuses));
 }
@@ -69,26 +107,11 @@
 }
 
 BonusEnums::BonusId BonusData::GetRandomBonus() const {
-    std::int64_t total = 0;
-    // A list made in code may hold negative weights. They count as 0 here and in the loop below,
-    // and both must clamp alike for the running sum to reach the total.
-    for (const BonusProperty& bonus : _BonusProperties)
-        total += std::max<std::int32_t>(0, bonus.Percents);
-    if (total > 0) {
-        const std::int64_t r =
-            std::uniform_int_distribution<std::int64_t>(0, total - 1)(Engine::Random::Generator());
-        std::int64_t running = 0;
-        for (const BonusProperty& bonus : _BonusProperties) {
-            running += std::max<std::int32_t>(0, bonus.Percents);
-            // With weights 50, 30 and 20, r runs from 0 to 99: 49 picks the first record, 50 the
-            // second. A weight of 0 leaves the sum unchanged and is never picked.
-            if (running > r)
-                return bonus.BonusId;
-        }
-    }
-    // Reached only when the total is 0, since otherwise the running sum ends above r.
-    const BonusProperty* any = Any();
-    return any != nullptr ? any->BonusId : BonusEnums::BonusId::None;
+    const BonusProperty* drawn = DrawByWeight(_BonusProperties);
+    // Without any weight to draw by, every record is equally likely.
+    if (drawn == nullptr)
+        drawn = Any();
+    return drawn != nullptr ? drawn->BonusId : BonusEnums::BonusId::None;
 }
 
 std::int32_t BonusData::GetQuantity(BonusEnums::BonusId id) const {
